The tests never call breakOverlongWords directly, although the label relies on it to keep long preset names inside the card. Please pin down its contract. Text whose words fit the line should come back unchanged, even when the whole text needs wrapping. A single word wider than the line should be cut into pieces that fit, at a wide and a narrow line width, without losing characters.

The using declarations at the top of the tests bring in measureTextHeight, measureTextWidth and ModalMessageLabel, but not breakOverlongWords. That function is public in the label's header, which promises the text with a line break inserted wherever a word would not fit on one line of maxWidth. The header also gives the reason: JUCE 7 never breaks a word longer than a line, so a long preset name would run off the card. A rule that carries that much weight deserves its own checks.

I could check it through the label and its laid-out lines, but a layout mixes two sources of line breaks: the wrapping at spaces and the cuts inside long words. A failure there does not say which one went wrong, and a lost character could go unnoticed as long as the lines stay narrow. Calling breakOverlongWords with a font and a width isolates the cutting. It needs no component, so plain TEST cases next to the MeasureTextWidth one fit better than the fixture.

The first case covers text that must stay as it is. I pass longMessage without its trailing space at 286 px and first assert that it is wider than that on one line, so the text as a whole does need wrapping. Each of its words is short, so the result must equal the input. An implementation that broke the text at every full line, instead of only inside a word that does not fit, would fail here. I trim the end because trailing whitespace is not what this case is about.

The second case takes a word of 60 W characters at 286 px and at 100 px. Today no direct check says what either call returns. With the new case, both results must split into more than one line, and measureTextWidth may give at most 287 for a piece at the first width and 101 at the second. The extra pixel is there because measureTextWidth returns an int and probably rounds up. The narrow width matters because a helper that cut a word only once could not pass: the two halves would hold 60 W characters between them, far more than two lines of 100 px can take. I assert beforehand that the uncut word is wider than the line, so a font change cannot make the case pass without any cutting.

Narrow pieces alone are not enough, since dropping glyphs would also make them fit. I therefore remove the carriage returns and line feeds from the result and compare what remains with the original word. I do not fix the exact number of pieces or the cut positions, because they depend on the typeface's glyph widths and the header does not promise them. The production code needs no change for any of this; what still has to be checked is that the implementation keeps to the header's wording.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using wexAudio::ui::breakOverlongWords;
 using wexAudio::ui::measureTextHeight;
 using wexAudio::ui::measureTextWidth;
 using wexAudio::ui::ModalMessageLabel;
@@ -193,6 +194,38 @@
     EXPECT_TRUE (anyRed);
 }
 
+TEST (BreakOverlongWords, LeavesTextAloneWhenEveryWordFitsTheLine)
+{
+    const auto font = makeMediumFont (16.0f);
+    // The text as a whole is far wider than the line, but none of its words is. Wrapping at the
+    // spaces is left to the layout.
+    const juce::String text = longMessage.trimEnd();
+    ASSERT_GT (measureTextWidth (text, font), 286);
+    EXPECT_EQ (breakOverlongWords (text, font, 286.0f), text);
+}
+
+TEST (BreakOverlongWords, CutsALongWordIntoPiecesThatFitAndKeepsItsCharacters)
+{
+    const auto font = makeMediumFont (16.0f);
+    const juce::String word = juce::String::repeatedString ("W", 60);
+
+    for (const int maxWidth : { 286, 100 })
+    {
+        SCOPED_TRACE (maxWidth);
+        ASSERT_GT (measureTextWidth (word, font), maxWidth);
+
+        const juce::String broken = breakOverlongWords (word, font, (float) maxWidth);
+        const auto pieces = juce::StringArray::fromLines (broken);
+        EXPECT_GT (pieces.size(), 1);
+        // One pixel of slack, as the measured width is a whole number.
+        for (int i = 0; i < pieces.size(); ++i)
+            EXPECT_LE (measureTextWidth (pieces[i], font), maxWidth + 1) << "piece " << i;
+
+        // Without the line breaks it is the same word again.
+        EXPECT_EQ (broken.removeCharacters ("\r\n"), word);
+    }
+}
+
 TEST (MeasureTextWidth, CountsOnlyFromTheFirstToTheLastVisibleGlyph)
 {
     const auto font = makeBoldFont (16.0f);
